The solver tests mostly check things appearing: a hint shows, the verdict line comes on, the game goes back to a winnable table. They should also cover what follows. A hint asked for from the menu or the toolbar and then left alone should go away by itself. The hint and undo-to-winnable commands should be off without a game. The verdict line should switch off, and speak of the current table when switched back on. A table with no move made has no point of no return, and a losing deal that is redone should be losing and undoable again.

The checks in these places all lean the same way: they prove that something comes on. The verdict case sees the status bar become visible, the window grow and the scale stay, then waits for the expected text and opens a second run in which the line is there from the start. The point-of-no-return case ends when the undo has happened and Redo is enabled. What the player does next is left unpinned, and that is where stale state would show.

The hint is the clearest example. CardTable.h promises that a hint stays for about two seconds, as `kHintMilliseconds` with the value 2000, and that a click or key ends it sooner. The check just before `verdictLine_data` confirms that a hint is gone, but says nothing of a hint nobody touches. If the timer were never started, the arrow would stay on the table until the next input, and that check would not notice.

So I want a case that asks for a hint, sends no further input, and waits. I ask through the two `QAction` objects, `HintItem()` and `HintButton()`, instead of a key press. That covers the menu item and the toolbar button as separate ways in, and it keeps key events out of a test whose point is that no input ends the hint. Two data rows, "menu" and "toolbar", run the same body.

Timing needs care, because `kWait` exists for a shared machine. I do not want an upper bound near two seconds, since a slow machine would break it. The wait for the hint to vanish therefore uses the generous `kWait`. For the lower bound I start a `QElapsedTimer` before the command is triggered and require at least half of `kHintMilliseconds`, which is 1000 ms. The hint can only appear after that start, so delays make the measured time longer, never shorter.

Half is deliberate as well. A default `QTimer` is coarse and may fire a little early, so demanding the full 2000 ms would invite a rare false failure. A hint that vanishes after 100 ms on a machine that answers promptly still fails, and that is the fault worth catching. An exact figure would test the timer type more than the behaviour the player sees.

When the hint is gone, the card has to be back where it was. While the hint shows, the Ace's sprite has a vertical offset of minus `kHintLift`, so -120 twips; afterwards its transform must equal a default `QTransform`. I also compare the Ace's pile, which is 3 in this layout, and the journal position with the value read before the command. That way a hint that quietly plays its move when it expires cannot pass.

The commands also have an off state. SolverControls.h says its refresh enables them only when a move may be made, which requires a running game. I check the hint item, its toolbar button and undo-to-winnable on a fresh window, then the two hint controls with a game laid out, and then all three after `EndGame(0)`. The last part matters most, because a control left enabled from a finished game is easier to overlook than one that starts wrongly enabled.

For the verdict line, the interesting case is not just off, but off, a move, and on again. With `kDealLoses` on `kThree`, the line first reads "Winnable". I switch it off, deal the row from the stock, and switch it on. The right text is now the lost one, because the deal buries the cards the player needs. A line that kept its old label and did not ask again would still say "Winnable", and the new case waits for the lost text, so it would fail.

While the line is off, four things should agree: the menu item is unchecked, `ShowVerdict()` reads 0, the status bar is hidden and `LineHeight()` is 0. I leave the window's height out of it. The present check proves that the window grows when the line comes on, but whether it shrinks by the same amount afterwards is a layout decision, and I have no firm ground for expecting one particular answer.

The setting is stored in both directions, so the new case also switches the line off a last time and opens a new run. The existing case proves that a stored 1 is honoured at start-up. Its counterpart is that a stored 0 is honoured after the line has been in use, which is a different situation from a store that has never held the key.

The existing verdict case deserves one sharper check of its own. Both of its layouts are judged with no move made, and one of them is already lost. Since no move led there, there is no turn from winnable to lost, so `PointOfNoReturn()` must be empty and the undo command disabled. Mistaking "lost now" for "lost by a move" would offer the player a way back that does not exist. This fits right after the wait for the text, before the second run begins.

The last gap is redo. After the undo, the journal stands at 0 and Redo is enabled, and the test stops there. I continue with `RedoAll()`, which should bring the journal back to `dealt`, the position recorded after the stock was clicked. The line must then turn to the lost text and the undo command must be enabled again. One more trigger returns the journal to 0 and the text to "Winnable". So the position runs from 0 to `dealt` and back twice, where today it does so once.

I considered making that a separate test, but it would repeat the whole set-up and solver wait just to reach the state this test already ends in. Continuing is cheaper and reads as one story. The line off and on again does get its own function, because it needs different settings from the two-row verdict case and would otherwise deal from the stock in layouts that have none.

No production code has to change, and no present check is loosened. The waits for the solver keep using `QTRY_COMPARE_WITH_TIMEOUT`, and only the returns to an already judged table compare the line at once, as the present undo check does. The one new include is `QElapsedTimer`; the header comment also needs to name the added subjects, since it serves as the table of contents for these tests. The price is about four seconds of run time, two for each hint row.

@@ -1,11 +1,13 @@
 // The solver in the main window, with real widgets: the hint shows its
-// move and makes none, the verdict line of a winnable and of a lost table,
+// move, makes none and goes away by itself, the commands need a game, the
+// verdict line of a winnable and of a lost table, switched off and on again,
 // the point of no return in the history and the command that goes back
 // before it, winnable deals only for New Game and the game-number window,
 // and questions still open when the table changes or the window closes.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +160,55 @@
     QVERIFY(!table()->HintShown());
   }
 
+  void hintGoesAwayByItself_data() {
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+  }
+
+  // Asked for without a key and then left alone.
+  void hintGoesAwayByItself() {
+    QFETCH(bool, fromToolbar);
+    Play(kSingleSuit, kAceOnItsRun);
+    const int16_t ace = model().GetTopPicID(Home, 3);
+    const int32_t step = model().Journal().GetTransID();
+    const OrvCard* sprite = table()->PicCards(ace);
+    QAction* command = fromToolbar ? solver().HintButton() : solver().HintItem();
+    QVERIFY(command->isEnabled());
+
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    command->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(table()->HintShown(), kWait);
+    QCOMPARE(sprite->transform().dy(), qreal(-CardTable::kHintLift));
+    QTRY_VERIFY_WITH_TIMEOUT(!table()->HintShown(), kWait);
+    // Not at once: half the time leaves room for a coarse timer.
+    QVERIFY(sinceAsked.elapsed() >= CardTable::kHintMilliseconds / 2);
+
+    // The card is down again, where it was.
+    QCOMPARE(sprite->transform(), QTransform());
+    QCOMPARE(model().Card(ace).Pile, int16_t(3));
+    QCOMPARE(model().Journal().GetTransID(), step);
+  }
+
+  void commandsNeedAGame() {
+    win->UpdateStates();
+    QVERIFY(!solver().HintItem()->isEnabled());
+    QVERIFY(!solver().HintButton()->isEnabled());
+    QVERIFY(!solver().UndoToWinnableItem()->isEnabled());
+
+    Play(kSingleSuit, kAceOnItsRun);
+    QVERIFY(solver().HintItem()->isEnabled());
+    QVERIFY(solver().HintButton()->isEnabled());
+
+    win->EndGame(0);
+    win->UpdateStates();
+    QVERIFY(!data->GameRunning());
+    QVERIFY(!solver().HintItem()->isEnabled());
+    QVERIFY(!solver().HintButton()->isEnabled());
+    QVERIFY(!solver().UndoToWinnableItem()->isEnabled());
+  }
+
   void verdictLine_data() {
     QTest::addColumn<QString>("game");
     QTest::addColumn<QStringList>("layout");
@@ -187,11 +238,44 @@
     QVERIFY(win->height() > height);  // the table keeps its size
     QCOMPARE(table()->Scale(), scale);
     QTRY_COMPARE_WITH_TIMEOUT(Line(), text, kWait);
+    // No move was made, so none can have lost the game.
+    win->UpdateStates();
+    QVERIFY(!solver().PointOfNoReturn().has_value());
+    QVERIFY(!solver().UndoToWinnableItem()->isEnabled());
 
     // Stored: the next run shows it from the start.
     Open();
     QVERIFY(solver().VerdictItem()->isChecked());
     QVERIFY(win->statusBar()->isVisible());
+  }
+
+  // Switched on again, the line speaks of the table as it is now, not of
+  // the one it was switched off over.
+  void verdictLineOffAndOnAgain() {
+    data->SetShowVerdict(1);
+    Open();
+    Play(kThree, kDealLoses);
+    QTRY_COMPARE_WITH_TIMEOUT(Line(), QStringLiteral("Winnable"), kWait);
+    QVERIFY(solver().LineHeight() > 0);
+
+    solver().VerdictItem()->trigger();
+    QVERIFY(!solver().VerdictItem()->isChecked());
+    QCOMPARE(data->ShowVerdict(), int16_t(0));
+    QVERIFY(!win->statusBar()->isVisible());
+    QCOMPARE(solver().LineHeight(), 0);
+
+    ClickStock();
+    QVERIFY(model().Journal().GetTransID() > 0);
+    solver().VerdictItem()->trigger();
+    QCOMPARE(data->ShowVerdict(), int16_t(1));
+    QVERIFY(win->statusBar()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(Line(), QStringLiteral("Lost \u2014 no line wins from here"), kWait);
+
+    // Off is stored as well: the next run starts without the line.
+    solver().VerdictItem()->trigger();
+    Open();
+    QVERIFY(!solver().VerdictItem()->isChecked());
+    QVERIFY(!win->statusBar()->isVisible());
   }
 
   void pointOfNoReturnMarkedAndUndone() {
@@ -232,6 +316,16 @@
     QVERIFY(!solver().UndoToWinnableItem()->isEnabled());
     // Redo is still there, as after Undo All.
     QVERIFY(win->mGame(2)->isEnabled());
+
+    // Put forward again, the deal loses again and can be taken back again.
+    win->RedoAll();
+    QCOMPARE(model().Journal().GetTransID(), dealt);
+    QTRY_COMPARE_WITH_TIMEOUT(Line(), QStringLiteral("Lost \u2014 no line wins from here"), kWait);
+    win->UpdateStates();
+    QVERIFY(solver().UndoToWinnableItem()->isEnabled());
+    solver().UndoToWinnableItem()->trigger();
+    QCOMPARE(model().Journal().GetTransID(), 0);
+    QCOMPARE(Line(), QStringLiteral("Winnable"));
   }
 
   void winnableNewGameGivesAProvedNumber() {
